The undo benchmark does not measure the step it describes. It puts the same joined group down repeatedly. After the first time that group is already uppermost, so its drawing order no longer changes, although the file says that a put-down moves it. The note that records a put-down is not timed at all; only the note at rest is. Every timed undo and redo should take back and restore a put-down that moves 48 pieces and changes the drawing order. The recording note should get its own figure against the table frame, and a refused undo or redo should stop the program instead of passing for a fast one.

The opening comment says that a put-down moves 48 pieces and their drawing order, and that the step undo keeps holds those numbers. The workload keeps only half of that promise. start_game joins pieces 1 to 48 into group 1, and put_group_down moves those same 48 pieces and calls move_to_top(1) each time. move_to_top lifts the whole group with its members in number order. Once the group has been lifted and no other piece has moved above it, another call leaves the order as it was.

Concrete steps show this. With step 1, each member goes to x0 - 39 and y0 - 19 and the group rises to the top. With step 2, the members go to x0 - 38 and y0 - 18, but the order is already the one that move_to_top would produce. From there on, each step holds changed positions and an unchanged order. In real play a group is usually lifted from beneath something, so the timed undo is probably lighter than the one a player triggers. How much lighter depends on how the history stores a step, which I have not checked.

There is a second, smaller flaw in the counter. step is local to BM_undo_redo_group_put_down, and Google Benchmark calls the function several times with growing iteration counts while it looks for a stable run. If the first call runs one iteration, it leaves the group where step 1 puts it. The next call starts with step 1 again, so the put-down changes nothing, and undo_note notes a step only if the table took one. The undo that follows then takes back some older step, or none. This is one iteration per call, but the loop should not contain an iteration that measures something else.

The third gap is the note itself. BM_undo_note_at_rest times undo_note with nothing changed, which is the common pass of the main loop. The pass right after a put-down is the one that has to record a step, and it runs within the same frame that the player is watching. At present the put-down loop calls undo_note while timing is paused, so its cost is incurred but not reported.

For the workload, I join a second group from pieces 49 to 96 and put the two groups down in turn. Each put-down then lifts its group over the one that was put down just before, so the order changes every time. I considered lifting a single loose piece between two put-downs of the same group. However, that piece would either become part of the noted step or need a note of its own, and the benchmark would no longer time a plain put-down. Alternating two groups of equal size keeps each step at exactly 48 moved pieces. With rows of 20, pieces 49 to 96 also form one connected block, and gp_curr becomes 2 to match the highest group number.

The counter moves to file scope and is shared by every benchmark that puts a group down. Put-down 1 places pieces 49 to 96 at x0 - 39, y0 - 19. Put-down 2 places pieces 1 to 48 at x0 - 38, y0 - 18, and put-down 3 moves the second group on to x0 - 37, y0 - 17 and over the first. A group therefore advances by two counts each time. The offsets still wrap, at 80 horizontally and at 40 vertically, but two counts never wrap onto the same place: from count 79 to count 81 the horizontal offset goes from +39 to -39. No put-down can repeat the position its group already has, whichever call or benchmark made the previous one.

The new BM_undo_note_group_put_down pauses timing for the put-down and resumes it for undo_note alone. Its result is printed as a ratio to the table frame with four decimals, as the note at rest is, since both should be small fractions. As with the other ratios, the line appears only when the benchmark was among those picked on the command line. The existing benchmark names and printed texts stay as they are.

undo and redo return nothing, and library.h says they only give a message when there is nothing to step through or a piece is carried. A refusal would therefore show up as an excellent time. I read undo_count before the undo, between the two calls and after the redo, and require one step fewer and then the original number. With 10 steps in the history, that means 9 and then 10. Comparing only before and after would not be enough, because two refusals would also leave 10. The check compares counts within one iteration, so it should also hold if the history has an upper limit and drops old steps when new ones are noted.

Those two later reads fall inside the timed part. Another pause and resume per iteration would probably disturb the figure more than two count reads and a comparison, so I leave them there. On a mismatch the program prints the counts to stderr and exits with 1, as start_game already does for a wrong piece count. Such a figure should not reach the ratios.

The figures for undo and redo may shift, because the steps now include changes of order; comparing them with older ones would mislead. The table frame may shift slightly too, since a second block of 48 pieces now lies assembled rather than scattered. This is a benchmark, so no separate test is needed, but a run should confirm that the count check stays silent and that the new ratio line appears. The opening comment and the one above start_game must also describe two groups.

@@ -1,9 +1,11 @@
 // Undo and redo of the put-down of a joined group of 48 on a 300-piece table, against a
 // full table frame of the same 300, both on the headless backend. A put-down moves 48
 // pieces and their drawing order: the step undo keeps holds those numbers, and taking
-// it back lays the whole table as a resume does. The ratios are printed from the same
-// run; the note of a pass at rest with nothing changed is timed too, since every pass
-// of the main loop takes it.
+// it back lays the whole table as a resume does. Two such groups are put down in turn,
+// so that each put-down lifts its group over the other and the order changes every time.
+// The ratios are printed from the same run; two notes are timed too: the one that
+// records a put-down, and the one of a pass at rest with nothing changed, since every
+// pass of the main loop takes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +26,8 @@
 
 std::string glib;  // library folder holding the jigsaw "big"
 
-// A started game with the 300-piece jigsaw scattered, its first 48 pieces (rows of 20)
-// joined in one group, and the history begun.
+// A started game with the 300-piece jigsaw scattered, its first 96 pieces (rows of 20)
+// joined in two groups, 1..48 in group 1 and 49..96 in group 2, and the history begun.
 void start_game() {
   if (!glib.empty()) return;
   glib = bench_library_300();
@@ -35,19 +37,26 @@
     exit(1);
   }
   gstart = 0;
-  gp_curr = 1;
-  for (int k = 1; k <= 48; ++k) gpiece[k].gp = 1;
+  gp_curr = 2;
+  for (int k = 1; k <= 96; ++k) gpiece[k].gp = k <= 48 ? 1 : 2;
   undo_reset();
   undo_note();
 }
 
-// The group's put-down as the table leaves it: every member moved, the group on top.
-void put_group_down(int step) {
-  for (int k = 1; k <= 48; ++k) {
-    gpiece[k].x = gpiece[k].x0 - 40 + step % 80;
-    gpiece[k].y = gpiece[k].y0 - 20 + step % 40;
+// Put-downs made so far. Kept across the benchmarks and the repeated calls of each, so
+// that no put-down finds its group already lying where it would go.
+int put_downs = 0;
+
+// The next put-down as the table leaves it: every member of the group whose turn it is
+// moved, and that group on top, over the one put down before it.
+void put_group_down() {
+  ++put_downs;
+  const int first = put_downs % 2 ? 49 : 1;
+  for (int k = first; k < first + 48; ++k) {
+    gpiece[k].x = gpiece[k].x0 - 40 + put_downs % 80;
+    gpiece[k].y = gpiece[k].y0 - 20 + put_downs % 40;
   }
-  move_to_top(1);
+  move_to_top(first);
 }
 
 void BM_undo_note_at_rest(benchmark::State& state) {
@@ -56,18 +65,36 @@
 }
 BENCHMARK(BM_undo_note_at_rest)->Unit(benchmark::kMicrosecond);
 
+// The note of the pass that put a group down: the one that has a step to record.
+void BM_undo_note_group_put_down(benchmark::State& state) {
+  start_game();
+  for (auto _ : state) {
+    state.PauseTiming();
+    put_group_down();
+    state.ResumeTiming();
+    undo_note();
+  }
+}
+BENCHMARK(BM_undo_note_group_put_down)->Unit(benchmark::kMicrosecond);
+
 // One put-down noted, then undone and redone: what Control+Z and Control+Y cost
 // against the frame that follows them.
 void BM_undo_redo_group_put_down(benchmark::State& state) {
   start_game();
-  int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    put_group_down(++step);
+    put_group_down();
     undo_note();
+    const int steps = undo_count();
     state.ResumeTiming();
     undo();
+    const int left = undo_count();
     redo();
+    // A refused undo or redo would pass for a very fast one.
+    if (left != steps - 1 || undo_count() != steps) {
+      fprintf(stderr, "undo and redo left %d and %d of %d steps\n", left, undo_count(), steps);
+      exit(1);
+    }
   }
 }
 BENCHMARK(BM_undo_redo_group_put_down)->Unit(benchmark::kMicrosecond);
@@ -87,6 +114,9 @@
     if (ns.count("BM_undo_redo_group_put_down"))
       printf("an undo and a redo of a 48-piece put-down / table frame of 300: %.3f\n",
              ns.at("BM_undo_redo_group_put_down") / frame);
+    if (ns.count("BM_undo_note_group_put_down"))
+      printf("the note of a 48-piece put-down / table frame of 300: %.4f\n",
+             ns.at("BM_undo_note_group_put_down") / frame);
     if (ns.count("BM_undo_note_at_rest"))
       printf("the note of a pass at rest / table frame of 300: %.4f\n",
              ns.at("BM_undo_note_at_rest") / frame);
